Four of the five selection tests deal the cards in ascending order, so each card's index equals its deal position. If the form stored a position where it should store a card, those tests would still pass. The checks on selected cards are also uneven. Most never ask whether the face shows, and none covers the origin recorded for the second slot or for a card from the pile. Make the tests tell cards from positions, and check selected cards fully in both slots, because returning an unmatched card probably depends on those records.

The weakness starts with the deck. `startedForm()` without arguments passes an empty map to `deckWith`, which then fills all 52 positions with the cards in ascending order. The result is that `form->deck[p]` equals `p` for every position. These tests look as if they carefully translate positions into cards, yet with this deck the translation is the identity.

The entries of `waste` show what that costs. The test that takes two pile cards expects `form->waste[2]` to equal `form->deck[29]`. Under the ascending deal `form->deck[29]` is 29, so an implementation that stored the deal position 29 in `waste[2]` would satisfy the check as well as one that stored the card. If the cards are dealt from 51 down to 0, `form->deck[29]` is 22, and a stored 29 fails.

The first test has the same blind spot. It clicks `form->deck[23]` and expects `sel1card` to equal that card, but at present the card is 23 and so is its slot. With the descending deal, slot 23 holds card 28 and the first stock position, 28, holds card 23. A mix-up in either direction then points at a different card, which is a sharper test than a deck with only a few cards moved.

I choose a descending deck because it has no fixed point: card `51 - p` at position `p` would need `p` to be 25.5 to match. I could pass `startedForm` a map for each test, as the King test does, but then each test would need its own numbers and the positions left out of the map could still coincide. `startedWithDecks` already accepts a whole deck, so a small local function that builds one is enough. The assertions keep reading `form->deck`, so their expectations follow the new deal without hard-coded card numbers.

The King test keeps its own deal. It puts card 7 at slot 21 and card 25 at slot 22, so both cards it clicks already differ from their positions. Replacing that deck would also add nothing to the point of the test, which needs a King in the bottom row.

The second weakness is in what counts as selected. The first test checks the place, the visibility, the recorded origin and the card. The others mostly check only `place()`, and a face that moved to `selectionSlot2` but stayed hidden would pass them. The King test adds `sel2card`, but nothing reads `sel2left` or `sel2top`. Those fields probably decide where an unmatched second card goes back to, so a wrong value there would matter to the player.

I therefore gather the four checks into one local function per slot and use them wherever a test expects a card in that slot. One function with a slot argument would have to choose between the `sel1` and `sel2` fields inside, and two short functions read more plainly. Each puts `cardName(card)` in a scoped trace, because a failure is now reported at a line inside the function and the reader needs to know which card was being checked. No check from the first test is lost: its place, visibility, origin and card assertions are all in the function for slot one.

The origin is the one argument that depends on where the card lay. For a bottom-row card it is `slotPlace` of its slot, for instance `slotPlace(22)` for the second card in the refusal test. For a pile card it is `wastePlace`. The present test already confirms that a face on the pile stands at `wastePlace`, and the first test confirms that the form records the place a card left. The form has parallel fields for both slots, and its private `takeIntoSelection` takes a saved left, a saved top and a card, so I expect both slots to record an origin in the same way.

Two tests gain more than stricter wording. The test for the only pile card currently passes if the card simply disappears: the count is 0 and no visible face is at the pile. Checking that the card arrived in slot one closes that hole. In the refusal test, the first snapshot is taken without confirming that the first click was accepted, so the comparison that follows could be comparing two untouched states. The later check of `sel2flag` would probably expose that, but a check before the snapshot puts the failure where it belongs.

I also add the place of position 28's card after both cards above it are taken. The test already asks that this face is visible, while for position 29 it asks for both visibility and `wastePlace`. A face that shows somewhere else is not an uncovered pile card, so the two steps should ask the same thing.

I leave out `selcount` after a second selection, because the present checks only fix its value at 1 after the first, and I would be guessing. I also do not assert that position 29's card is hidden before the top card is taken, since nothing in these tests settles it. What the tests should pin down is that cards and positions cannot be confused, and that a selected card shows in its slot with its index and origin recorded. All of this stays in the tests, and the form itself needs no change.

@@ -11,18 +11,42 @@
 using testing::faceAt;
 using testing::faceOf;
 using testing::startedForm;
+using testing::startedWithDecks;
+
+// A form dealt from the highest card down. No card's index is then its own deal position, so a
+// position stored or looked up in place of a card shows.
+std::unique_ptr<Form> formDealtDownwards() {
+    std::vector<int> deck;
+    for (int card = cardCount - 1; card >= 0; --card) deck.push_back(card);
+    return startedWithDecks({deck});
+}
+
+// The card's face shows in selection slot 1, sel1card holds the card, and sel1left and sel1top
+// record the place it left.
+void expectInSlotOne(const Form& form, int card, Place from) {
+    SCOPED_TRACE(cardName(card));
+    EXPECT_EQ(faceOf(form, card).place(), selectionSlot1);
+    EXPECT_TRUE(faceOf(form, card).Visible);
+    EXPECT_EQ((Place{form.sel1left, form.sel1top}), from);
+    EXPECT_EQ(form.sel1card, card);
+}
+
+// The same for selection slot 2 and its own variables.
+void expectInSlotTwo(const Form& form, int card, Place from) {
+    SCOPED_TRACE(cardName(card));
+    EXPECT_EQ(faceOf(form, card).place(), selectionSlot2);
+    EXPECT_TRUE(faceOf(form, card).Visible);
+    EXPECT_EQ((Place{form.sel2left, form.sel2top}), from);
+    EXPECT_EQ(form.sel2card, card);
+}
 
 TEST(Selection, TriangleCardMovesToSlotOne) {
-    auto form = startedForm();
+    auto form = formDealtDownwards();
     form->Image2_Click();
     // deck[23] is the card dealt to slot 23, which is face up after the turn.
     const int card = form->deck[23];
     form->imgcard_Click(static_cast<Integer>(card));
-    EXPECT_EQ(faceOf(*form, card).place(), selectionSlot1);
-    EXPECT_TRUE(faceOf(*form, card).Visible);
-    // sel1left and sel1top record the slot the card left.
-    EXPECT_EQ((Place{form->sel1left, form->sel1top}), slotPlace(23));
-    EXPECT_EQ(form->sel1card, card);
+    expectInSlotOne(*form, card, slotPlace(23));
     EXPECT_EQ(form->selcount, 1);
     // While a card is selected, remove is on and the stock is off. The pile count stays 1 because
     // the card came from the triangle.
@@ -32,9 +56,10 @@
 }
 
 TEST(Selection, ClicksOnSelectedCardsOrAThirdCardAreRefused) {
-    auto form = startedForm();
+    auto form = formDealtDownwards();
     form->Image2_Click();
     form->imgcard_Click(form->deck[21]);
+    expectInSlotOne(*form, form->deck[21], slotPlace(21));
     // A state snapshot covers the whole form, so any change made by a refused click shows up.
     FormState before = form->state();
     form->imgcard_Click(form->deck[21]);
@@ -42,7 +67,7 @@
 
     form->imgcard_Click(form->deck[22]);
     ASSERT_EQ(form->sel2flag, 1);
-    EXPECT_EQ(faceAt(*form, 22).place(), selectionSlot2);
+    expectInSlotTwo(*form, form->deck[22], slotPlace(22));
     before = form->state();
     // With both slots filled, none of these is accepted: the selected cards, another bottom-row
     // card, or the pile top at position 28.
@@ -53,32 +78,35 @@
 }
 
 TEST(Selection, TopWasteCardUncoversTheOneBeneath) {
-    auto form = startedForm();
+    auto form = formDealtDownwards();
     testing::turnStock(*form, 3);
     const int top = form->deck[30];
     // Three turns put positions 28, 29 and 30 on the pile. Taking the top drops the count to 2 and
     // shows position 29's card.
     form->imgcard_Click(static_cast<Integer>(top));
-    EXPECT_EQ(faceOf(*form, top).place(), selectionSlot1);
+    expectInSlotOne(*form, top, wastePlace);
     EXPECT_EQ(form->wastecount, 2);
     EXPECT_TRUE(faceAt(*form, 29).Visible);
     EXPECT_EQ(faceAt(*form, 29).place(), wastePlace);
 
     form->imgcard_Click(form->deck[29]);
-    EXPECT_EQ(faceAt(*form, 29).place(), selectionSlot2);
+    expectInSlotTwo(*form, form->deck[29], wastePlace);
     EXPECT_EQ(form->wastecount, 1);
     EXPECT_TRUE(faceAt(*form, 28).Visible);
+    EXPECT_EQ(faceAt(*form, 28).place(), wastePlace);
     // Only the count moves down; the taken cards stay in waste[2] and waste[3].
     EXPECT_EQ(form->waste[2], form->deck[29]) << "entries above the count stay";
     EXPECT_EQ(form->waste[3], form->deck[30]);
 }
 
 TEST(Selection, TakingTheOnlyPileCardLeavesThePileEmpty) {
-    auto form = startedForm();
+    auto form = formDealtDownwards();
     form->Image2_Click();
     // After one turn the pile holds position 28 alone, so taking it leaves the count at 0 and no
     // face at the pile.
     form->imgcard_Click(form->deck[28]);
+    // The card has moved to the selection; it has not merely vanished from the pile.
+    expectInSlotOne(*form, form->deck[28], wastePlace);
     EXPECT_EQ(form->wastecount, 0);
     for (int card : testing::visibleFaces(*form)) {
         EXPECT_NE(faceOf(*form, card).place(), wastePlace) << cardName(card);
@@ -92,8 +120,7 @@
     form->Image2_Click();
     form->imgcard_Click(7);
     form->imgcard_Click(25);
-    EXPECT_EQ(faceOf(*form, 25).place(), selectionSlot2);
-    EXPECT_EQ(form->sel2card, 25);
+    expectInSlotTwo(*form, 25, slotPlace(22));
 }
 
 }  // namespace
